The Intel HEX and S-record decoders each carry their own copy of the rules that every record must satisfy: which lines count as records, how the length byte relates to the record's size, and how the checksum is formed. The two record writers repeat the length and checksum arithmetic yet again, so any correction has to be made in several places and can easily miss one. Please state these rules once and have both reading and writing follow them, without first copying the file into separate line strings. Decoded words, encoded bytes and every error text must stay exactly as they are.

The two text decoders start their loops in the same way. Each walks over `Lines(bytes)`, passes a line without its mark to `RefuseHiddenRecord`, calls `RecordBytes`, compares the byte count with the first byte, sums everything except the last byte and compares the result with that last byte. Only a few values differ: the mark (`:` or `S`), where the hex digits start (1 or 2), the number of bytes that the length byte leaves out (5 or 1), and the checksum formula. The real differences between the formats, such as address widths and record types, only come after this common part.

The writers repeat the same knowledge from the other side. `HexRecord` and `SRecord` each run a sum over the length, both address bytes and the data, and each finishes with its own checksum formula. The checksum rule for one format therefore exists once in its decoder and once in its writer, and nothing ties the two together. If one of them changes alone, the program writes files that it then refuses to load.

There is also a small duplication in the errors. `LoneCrError` already builds the sentence about a CR that ends no line, but `RefuseHiddenRecord` spells out the same sentence again with its own `Tr` call. The literals are split at different points, but they join to the same text. Calling `LoneCrError(l.number, cr + 1)` gives the same line number, column and wording.

I want one small table entry per format and shared functions that read it. `RecordRules` holds the format, the mark, the start of the digits, the number of uncounted bytes and the value that a whole record sums to. The last field lets one expression serve both checksums. An Intel HEX record sums to 0x00 modulo 256 with its checksum included, and an S-record sums to 0xFF. `Checksum` therefore returns `(rules.total - sum) & 0xFF`. This equals `(0x100 - (sum & 0xFF)) & 0xFF` for a total of 0x00 and `~sum & 0xFF` for a total of 0xFF. The subtraction is unsigned, so wrapping is well defined.

The minimum size needs no field of its own. Today the Intel HEX decoder reports a record as cut short below 5 bytes, and the S-record decoder does so when there are no bytes at all, which means below 1. Those are the same 5 and 1 that are added to the length byte in the later comparisons. `CheckedBytes` can therefore test `b.size() < rules.uncounted` first, and after that `b[0]` is safe to read because both values are at least 1.

The order of the checks matters because a line with several faults reports only the first one. `CheckedBytes` keeps the present order: hex digits, cut short, too short, too long, checksum. The test that an S is followed by a digit stays in `DecodeSRecord` ahead of the call, so a line such as `SX` still complains about the character after the S and not about hex digits. That position also matters for safety, since the digits of an S-record start at index 2 and a line holding only `S` must be refused before `substr(2)` runs on it.

The two formats do not use quite the same words: one says "length byte" and the other says "count byte". I keep both sentences as complete literals inside `Tr` and choose between the two phrases. Putting the noun in as an argument would be shorter, but the translation tools read the literal text of each `Tr`, so a new template would lose its existing translations. It would also risk changing the English, which the tests compare.

I considered merging both decoders into one function driven by a common record type. That would need an abstract meaning for each record, such as data, base address, count or end, and it would move all the type-specific code as well. That code is not duplicated, so the gain is small and the risk of reordering errors is larger. Sharing only the part that is the same leaves each decoder as a readable account of its own record types.

Splitting the lines changes shape too. `Lines` collects every line into its own `std::string` before the first record is looked at, although the decoders only need one line at a time. `LineReader` instead steps through the byte vector and sets `TextLine::text` to a `std::string_view` into it. This is safe because the views are used only inside the decoders, while `bytes` is held by the caller. The remaining uses of `text` are `empty`, `size`, indexing, `substr` and conversion to a view, which a view offers as well.

The edge cases of the splitting have to survive. A CR is removed only when an LF follows it directly, the last line counts even without an LF, and a file ending in LF does not produce an extra line. `LineReader::Next` covers these by returning false when the rest is empty and by removing the CR only in the branch where an LF was found. For example, a file that consists of `:00000001FF` and one CR, with no LF, keeps that CR in the line. It is refused today as a lone CR at column 12, and it is refused in the same way afterwards.

Reading lazily does not change which error the user sees. `Lines` itself never throws, and both loops handle one line completely before they go to the next. `NextRecord` calls `RefuseHiddenRecord` on each passed-over line at the same point in the file order as now. An Intel HEX load ends at its end record by contract, so text after that record is simply no longer split at all.

For writing, `RecordLine` takes the start characters and the bytes between length and checksum. It derives the length byte as `b.size() + 2 - rules.uncounted`, where the 2 stands for the length byte and the checksum. Take one word of value 05 at address 0. The Intel HEX body is 00 00 00 05, so the length is 4 + 2 - 5 = 1, the sum is 06 and the line is `:0100000005FA`. As an S1 record the body is 00 00 05, the count is 3 + 2 - 1 = 4, the sum is 09 and the line is `S104000005F6`. The present functions give exactly these two lines.

On the reading side, suppose line 3 of a file is `:0100000005FB`. Today the sum is 06, `want` is FA, and the user reads "Line 3: checksum is FA, the record says FB". Under the shared check, `(0x00 - 0x06) & 0xFF` is also FA and the sentence is the same. Once the address goes out as two separate bytes, `Hex4` has no caller left among the writers. It should go with them, since an unused function in an unnamed namespace usually draws a compiler warning.

The signatures of `DecodeImage` and `EncodeImage` do not change, so `image/RomFile.cpp` and `cli/ImageIo.cpp` need no attention. The existing format tests already exercise round trips, CR LF variants and truncated files, and they should pass unmodified. Worth pinning beyond that are the two literal record lines above, a wrong checksum in each format, a record one byte too short and one too long in each format with its own noun, and the final CR without an LF. Together these cover every value in `RecordRules`.

@@ -12,11 +12,6 @@
 std::string Hex2(unsigned v) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
-  return buf;
-}
-std::string Hex4(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
 }
 
@@ -45,29 +40,48 @@
 }
 
 struct TextLine {
-  int number;  // from 1
-  std::string text;
+  int number = 0;         // from 1
+  std::string_view text;  // a part of the file's bytes, which must outlive it
 };
 
 // The file's lines without their ends, split at LF alone as srec_cat splits them:
 // the CR of a CR LF end is taken off, and a CR anywhere else stays in the line,
 // where a record refuses it (a file of CR-only line ends is one long line).
-std::vector<TextLine> Lines(const std::vector<std::uint8_t>& bytes) {
-  std::vector<TextLine> out;
-  std::string cur;
-  int number = 1;
-  for (std::uint8_t c : bytes) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      out.push_back({number++, cur});
-      cur.clear();
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::uint8_t>& bytes)
+      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+  // Moves `l` on to the next line; false when there is none.
+  bool Next(TextLine& l) {
+    if (rest_.empty()) return false;
+    const auto lf = rest_.find('\n');
+    l.number = ++number_;
+    l.text = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      rest_ = {};
     } else {
-      cur.push_back(static_cast<char>(c));
-    }
-  }
-  if (!cur.empty()) out.push_back({number, cur});
-  return out;
-}
+      if (!l.text.empty() && l.text.back() == '\r') l.text.remove_suffix(1);
+      rest_.remove_prefix(lf + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// Where the records of the two text formats differ in what they share: each is
+// its start characters, then hex pairs with a length byte first and a checksum last.
+struct RecordRules {
+  ImageFormat format;
+  char mark;              // the first character of a record line
+  std::size_t start;      // the characters before the hex digits
+  std::size_t uncounted;  // the bytes of a record that its length byte leaves out
+  unsigned total;         // the sum of all its bytes, checksum included, modulo 256
+};
+constexpr RecordRules kIntelRules{ImageFormat::IntelHex, ':', 1, 5, 0x00};
+constexpr RecordRules kSRecordRules{ImageFormat::SRecord, 'S', 2, 1, 0xFF};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -101,10 +115,12 @@
 // mark. Two such lines are refused here all the same, as they are records gone
 // wrong rather than comments: one indented, and one holding a CR alone with a
 // record after it (a file whose line ends were turned into CRs).
-void RefuseHiddenRecord(const TextLine& l, bool intel) {
+void RefuseHiddenRecord(const TextLine& l, const RecordRules& rules) {
   const std::string_view t = l.text;
   const auto first = t.find_first_not_of(" \t");
-  const auto isRecord = [&](std::size_t at) { return intel ? t[at] == ':' : StartsSRecord(t, at); };
+  const auto isRecord = [&](std::size_t at) {
+    return rules.format == ImageFormat::IntelHex ? t[at] == rules.mark : StartsSRecord(t, at);
+  };
   if (first != std::string_view::npos && first > 0 && isRecord(first)) {
     LineError(l.number, Tr("pt4::File",
                            "the record starts at column %1; a record must start "
@@ -112,18 +128,13 @@
                             .With(std::to_string(first + 1)));
   }
   for (auto cr = t.find('\r'); cr != std::string_view::npos; cr = t.find('\r', cr + 1)) {
-    if (cr + 1 < t.size() && isRecord(cr + 1)) {
-      LineError(l.number, Tr("pt4::File",
-                             "a CR alone at column %1 ends no line: records need "
-                             "LF or CR LF line ends")
-                              .With(std::to_string(cr + 1)));
-    }
+    if (cr + 1 < t.size() && isRecord(cr + 1)) LoneCrError(l.number, cr + 1);
   }
 }
 
 // The bytes of a record after its start characters: hex digit pairs, nothing else.
 std::vector<std::uint8_t> RecordBytes(const TextLine& l, std::size_t start) {
-  const std::string_view s = std::string_view(l.text).substr(start);
+  const std::string_view s = l.text.substr(start);
   const auto bad = std::find_if(
       s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) == 0; });
   if (bad != s.end()) {
@@ -140,6 +151,46 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(s.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Moves `l` on to the next line that starts with the format's mark; false when
+// there is none. The lines between are comments, or refused as hidden records.
+bool NextRecord(LineReader& lines, const RecordRules& rules, TextLine& l) {
+  while (lines.Next(l)) {
+    if (!l.text.empty() && l.text[0] == rules.mark) return true;
+    RefuseHiddenRecord(l, rules);
+  }
+  return false;
+}
+
+// The checksum of a record whose `n` other bytes are these.
+unsigned Checksum(const RecordRules& rules, const std::uint8_t* bytes, std::size_t n) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
+  return (rules.total - sum) & 0xFF;
+}
+
+// The bytes of a record from its length byte to its checksum, both found right.
+std::vector<std::uint8_t> CheckedBytes(const TextLine& l, const RecordRules& rules) {
+  auto b = RecordBytes(l, rules.start);
+  if (b.size() < rules.uncounted) LineError(l.number, Tr("pt4::File", "the record is cut short"));
+  const bool intel = rules.format == ImageFormat::IntelHex;
+  const std::size_t size = b[0] + rules.uncounted;
+  if (b.size() < size) {
+    LineError(l.number, intel ? Tr("pt4::File", "the record is shorter than its length byte says")
+                              : Tr("pt4::File", "the record is shorter than its count byte says"));
+  }
+  if (b.size() > size) {
+    LineError(l.number, intel ? Tr("pt4::File", "the record is longer than its length byte says")
+                              : Tr("pt4::File", "the record is longer than its count byte says"));
+  }
+  const unsigned want = Checksum(rules, b.data(), b.size() - 1);
+  if (want != b.back()) {
+    LineError(
+        l.number,
+        Tr("pt4::File", "checksum is %1, the record says %2").With(Hex2(want), Hex2(b.back())));
+  }
+  return b;
 }
 
 // The words given so far, with the line that gave each.
@@ -198,26 +249,11 @@
                                          std::size_t count) {
   WordSink sink(count);
   std::uint64_t base = 0;
-  for (const auto& l : Lines(bytes)) {
-    if (l.text.empty() || l.text[0] != ':') {
-      RefuseHiddenRecord(l, true);
-      continue;
-    }
+  LineReader lines(bytes);
+  for (TextLine l; NextRecord(lines, kIntelRules, l);) {
     sink.SawRecord();
-    const auto b = RecordBytes(l, 1);
-    if (b.size() < 5) LineError(l.number, Tr("pt4::File", "the record is cut short"));
+    const auto b = CheckedBytes(l, kIntelRules);
     const std::size_t len = b[0];
-    if (b.size() < len + 5)
-      LineError(l.number, Tr("pt4::File", "the record is shorter than its length byte says"));
-    if (b.size() > len + 5)
-      LineError(l.number, Tr("pt4::File", "the record is longer than its length byte says"));
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
-    const unsigned want = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (want != b.back())
-      LineError(
-          l.number,
-          Tr("pt4::File", "checksum is %1, the record says %2").With(Hex2(want), Hex2(b.back())));
     const unsigned address = (b[1] << 8) | b[2];
     const std::uint8_t type = b[3];
     // The address records carry their value in the data; a value in the address
@@ -257,12 +293,9 @@
 std::vector<std::uint8_t> DecodeSRecord(const std::vector<std::uint8_t>& bytes, std::size_t count) {
   WordSink sink(count);
   std::uint64_t dataRecords = 0;
-  for (const auto& l : Lines(bytes)) {
-    // Every line that starts with S is a record to srec_cat, whatever follows.
-    if (l.text.empty() || l.text[0] != 'S') {
-      RefuseHiddenRecord(l, false);
-      continue;
-    }
+  LineReader lines(bytes);
+  // Every line that starts with S is a record to srec_cat, whatever follows.
+  for (TextLine l; NextRecord(lines, kSRecordRules, l);) {
     sink.SawRecord();
     const char type = l.text.size() > 1 ? l.text[1] : '\n';
     if (!std::isdigit(static_cast<unsigned char>(type))) {
@@ -272,20 +305,8 @@
                               .With(type == '\n' ? std::string("nothing")
                                                  : ShownChar(static_cast<unsigned char>(type))));
     }
-    const auto b = RecordBytes(l, 2);
-    if (b.empty()) LineError(l.number, Tr("pt4::File", "the record is cut short"));
+    const auto b = CheckedBytes(l, kSRecordRules);
     const std::size_t len = b[0];
-    if (b.size() < len + 1)
-      LineError(l.number, Tr("pt4::File", "the record is shorter than its count byte says"));
-    if (b.size() > len + 1)
-      LineError(l.number, Tr("pt4::File", "the record is longer than its count byte says"));
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
-    const unsigned want = ~sum & 0xFF;
-    if (want != b.back())
-      LineError(
-          l.number,
-          Tr("pt4::File", "checksum is %1, the record says %2").With(Hex2(want), Hex2(b.back())));
     std::size_t addrBytes = 0;
     switch (type) {
       case '0':
@@ -332,26 +353,28 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// A record line: its start characters, then `b` between its length byte and checksum.
+std::string RecordLine(const RecordRules& rules, std::string line, std::vector<std::uint8_t> b) {
+  // The length byte and the checksum make two bytes more than `b`.
+  const auto length = static_cast<std::uint8_t>(b.size() + 2 - rules.uncounted);
+  b.insert(b.begin(), length);
+  for (const std::uint8_t v : b) line += Hex2(v);
+  return line + Hex2(Checksum(rules, b.data(), b.size())) + "\n";
+}
+
 std::string HexRecord(unsigned address, std::uint8_t type, const std::uint8_t* data,
                       std::size_t n) {
-  std::string r = ":" + Hex2(static_cast<unsigned>(n)) + Hex4(address) + Hex2(type);
-  unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFF) + type;
-  for (std::size_t i = 0; i < n; ++i) {
-    r += Hex2(data[i]);
-    sum += data[i];
-  }
-  return r + Hex2((0x100 - (sum & 0xFF)) & 0xFF) + "\n";
+  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(address >> 8),
+                              static_cast<std::uint8_t>(address), type};
+  b.insert(b.end(), data, data + n);
+  return RecordLine(kIntelRules, ":", std::move(b));
 }
 
 std::string SRecord(char type, unsigned address, const std::uint8_t* data, std::size_t n) {
-  const unsigned count = static_cast<unsigned>(n) + 3;
-  std::string r = std::string("S") + type + Hex2(count) + Hex4(address);
-  unsigned sum = count + (address >> 8) + (address & 0xFF);
-  for (std::size_t i = 0; i < n; ++i) {
-    r += Hex2(data[i]);
-    sum += data[i];
-  }
-  return r + Hex2(~sum & 0xFF) + "\n";
+  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(address >> 8),
+                              static_cast<std::uint8_t>(address)};
+  b.insert(b.end(), data, data + n);
+  return RecordLine(kSRecordRules, std::string("S") + type, std::move(b));
 }
 }  // namespace
 
